The joystick polling benchmark gives one time for a whole turn, so a slower turn does not show whether the button processing or the axis cycle got slower. Please time the two halves on their own as well, on the same device setup, and keep the whole-turn benchmark under its present name. The correctness output also needs to be stricter. Nothing checks the button half today, and a turn that sends no RC channels still counts as right if an earlier turn sent the expected value. A turn should count only for what it reported itself.

The loop in `BM_JoystickTurn` changes one button, calls `buttonsOnce()`, calls `axisCycleWithoutUpdate()` and then compares `channel1` with 1750. The benchmark therefore yields a single time for two quite different jobs. If that time grows, I cannot tell from the output whether the button processing or the axis cycle is responsible. The opening comment sets the target, a small fraction of the 5 ms sleep, and a breakdown is what someone needs when a turn drifts away from it.

The correctness figure has a gap of its own. `channel1` is set to 0 once, before the loop, and after that only the slot connected to `sendRcChannelRaw` writes it. Suppose the axis cycle emitted 1750 on turn 0 and then nothing for the rest of a 1000-turn run. `channel1` would stay at 1750, `right` would reach 1000, and `right_channel_1` would be 1. With `channel1` cleared before each axis cycle, only turn 0 counts and the figure is 0.001. The healthy case should still give 1, because `runAxisCycle()` is documented to run whatever the axis timer shows, so it probably emits on each call.

The button half has no figure at all, and timing it alone without one would leave a number that could be measuring work that never happened. The press pattern helps here: `turn % 16` picks the button and `(turn / 16) % 2 == 0` picks the direction, so each turn changes exactly one button. Turn 0 presses button 0, turn 16 releases it, and turn 37 presses button 5. I can listen to `rawButtonPressedChanged` and count a turn when that signal names the button just changed, with the matching state. I match on the pair and do not keep the last signal received, so further signals for other buttons in the same turn do no harm. That `processButtons()` emits this signal on a state change is my inference from its name and arguments, so it still has to be checked against a real run.

To get the halves, I turn the existing body into a shared `runTurns` with two switches and put three thin benchmarks on top of it. Copying the body into separate functions would also work, but then the mapping, the button actions and the expected 1750 would exist several times and could drift apart, which would make the times hard to compare. The two `bool` tests per turn cost next to nothing on a microsecond scale. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the benchmark name, and I want `BM_JoystickTurn` to stay exactly as it is for anyone who filters or compares by name.

The axis half has one trap. `axisCycleWithoutUpdate()` does not update the device, and the scripted joystick's polling side reads the row taken at the last `updateDevice()`. In the whole turn, `buttonsOnce()` does that update. Without the button half nothing would, so the deflection of 16384 set on axis 2 would probably never reach the cycle and `right_channel_1` would be 0. One `updateDevice()` before the first turn solves this, and it does not matter to the whole turn, which updates again anyway.

The halves need not add up exactly to the whole. In the axis run every button stays up, while in the whole turn up to 16 are held, and the button run still includes the cost of scripting the press through `setButton`. The whole turn also gains a little work, because the button signal now has a receiver. I accept that, since the receiver only does a comparison.

Each benchmark publishes only the figures for the halves it runs: `right_button` for buttons, `right_channel_1` for axes, and both for the whole turn. A zero for a half that was skipped would look like a failure. What to confirm on a run is that each published figure is 1. The opening comment has to describe the halves and the second figure too.

@@ -1,7 +1,8 @@
 // Cost of one turn of a joystick's polling loop (buttons with assigned actions, then a full axis
-// cycle with its RC channel output) on a scripted eight-axis device. The loop sleeps 5 ms a turn, so
-// a turn must cost a small fraction of that. The correctness figure counts turns whose channel 1
-// carried the right stick's value.
+// cycle with its RC channel output) on a scripted eight-axis device, and of its button half and its
+// axis half alone. The loop sleeps 5 ms a turn, so a turn must cost a small fraction of that. The
+// correctness figures are the share of turns that reported the button just changed and the share
+// that sent the right stick's value on channel 1.
 
 #include "scriptedjoystick.h"
 
@@ -15,7 +16,8 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void BM_JoystickTurn(benchmark::State &state)
+// Times turns made of the chosen halves; each half run adds its own correctness figure.
+void runTurns(benchmark::State &state, bool buttons, bool axes)
 {
     QSettings().clear();
     ScriptedJoystick j(QStringLiteral("Bench"), 8, 16, 1);
@@ -27,6 +29,15 @@
     for (int b = 0; b < 16; ++b)
         j.setButtonAction(b, QStringLiteral("RC Channel %1").arg(5 + b % 4));
     j.setAxis(2, 16384);
+    // The axis half alone never updates the device: take the stick's row before the first turn.
+    j.updateDevice();
+    int button = 0;
+    bool down = false;
+    bool reported = false;
+    QObject::connect(&j, &Joystick::rawButtonPressedChanged, [&](int index, int pressed) {
+        reported = reported || (index == button && (pressed != 0) == down);
+    });
+    int64_t rightButtons = 0;
     ushort channel1 = 0;
     QObject::connect(&j, &Joystick::sendRcChannelRaw, [&](ushort c1, ushort, ushort, ushort, ushort, ushort, ushort,
                                                           ushort, ushort, ushort, ushort, ushort, ushort, ushort,
@@ -34,16 +45,36 @@
     int64_t right = 0;
     int turn = 0;
     for (auto _ : state) {
-        j.setButton(turn % 16, (turn / 16) % 2 == 0);
-        j.buttonsOnce();
-        j.axisCycleWithoutUpdate();
-        right += channel1 == 1750 ? 1 : 0;
+        if (buttons) {
+            button = turn % 16;
+            down = (turn / 16) % 2 == 0;
+            reported = false;
+            j.setButton(button, down);
+            j.buttonsOnce();
+            rightButtons += reported ? 1 : 0;
+        }
+        if (axes) {
+            channel1 = 0;
+            j.axisCycleWithoutUpdate();
+            right += channel1 == 1750 ? 1 : 0;
+        }
         ++turn;
     }
-    state.counters["right_channel_1"] = benchmark::Counter(double(right) / double(std::max(1, turn)));
+    if (buttons)
+        state.counters["right_button"] = benchmark::Counter(double(rightButtons) / double(std::max(1, turn)));
+    if (axes)
+        state.counters["right_channel_1"] = benchmark::Counter(double(right) / double(std::max(1, turn)));
     j.stopPolling();
 }
+
+void BM_JoystickTurn(benchmark::State &state) { runTurns(state, true, true); }
 BENCHMARK(BM_JoystickTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_JoystickButtons(benchmark::State &state) { runTurns(state, true, false); }
+BENCHMARK(BM_JoystickButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_JoystickAxes(benchmark::State &state) { runTurns(state, false, true); }
+BENCHMARK(BM_JoystickAxes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
